bench_gridmode times Page Down from the first record to the last, so it says nothing about moving through the table the other way. A view that holds only part of the records may not fetch backwards at the same cost as forwards, and today that difference goes unmeasured.

Let a run be asked, with `--back` as the last argument, to continue from the last record with Page Up to the first. It should print the same per-page figures for that direction on a line of its own. Without `--back`, the arguments and the printed lines stay as they are.

The paging part of `run` works in one direction only. It presses `VK_NEXT` until `query->RecNo()` equals `query->RecordCount()`, stores the seconds each page took in `pages`, and prints one line with the total, the median, the 90th percentile and the worst page. Nothing in it sends `VK_PRIOR`, so the benchmark has no figure for moving towards the start of the table.

That gap matters for a program that compares grid mode with the normal mode. In grid mode the view probably holds only a window of records and asks the data set for the neighbours as the focus moves. Fetching records ahead of the window and fetching records behind it need not follow the same path, so a cheap Page Down proves little about Page Up. The normal mode gives the figure to compare against, so the option has to work for both modes.

The loop itself is already almost independent of the direction. What is fixed to Page Down is the virtual key, the record at which the loop ends, and the words in the exception and in the printed line. I therefore move the loop and its report into a function, `pageThrough`, which takes the query, the site's window handle, the mode's label and a flag for the way back. From that flag it derives the key, the key's name and the target record. `run` calls it once for the way down and, when asked, a second time for the way up.

The obvious alternative is a second copy of the loop in `run` with `VK_PRIOR` in it. I reject that because the two figures are only comparable if both directions are timed in exactly the same way: the key press, the pump, then `UpdateWindow` inside the timed part. Two copies could drift apart in one of those steps, and the difference would then look like a property of the grid. With a single function, the timed section is the same by construction.

The target for the way back is record 1. `RecNo` counts from 1, which follows from the present loop: it treats `RecNo` equal to `RecordCount` as the last record. The target is read once before the loop, whereas the present condition asks for `RecordCount` on every pass. Nothing in the loop changes the number of records, so the loop ends at the same place, and those calls were never inside the time of a single page.

Page Up starts where Page Down ended, on the last record, so no repositioning is needed between the two. The focus check has already passed before the first key is sent, and the loop presses nothing but the paging key, so the site should still have the focus for the second call. If the keys went elsewhere, the existing guard would catch it: a press that leaves `RecNo` unchanged ends the run with an exception. That message now begins with the name of the key that was pressed, so a stall on the way back reads "Page Up stopped at record ..." and cannot be mistaken for one on the way down.

The way back has to be optional. Paging through a large table takes many key presses, and doing it twice roughly doubles that part of the run. It would also put extra work into the process before `main` prints its memory line, so figures taken without the option would no longer be comparable with earlier ones. For that reason `pageThrough` with the flag off prints the same text as today, including "Page Down from the first record to the last".

The arguments are positional: the mode, then `rows`, then the file. A fourth position would force anyone who wants the way back to spell out both the row count and the file name. I prefer a word that is recognised only when it comes last, whatever number of arguments precedes it. `main` compares the last argument with `--back` and, on a match, lowers `argc` by one, so the reading of the other arguments needs no change. I choose the dashes because a plain word such as `back` could be meant as a file name.

Take the command `grid --back`. Under the present lines `argc` is 3, so `rows` becomes `std::atoi("--back")`, which is 0, and the run asks for a table without records. Under the new lines `back` is true, `argc` drops to 2, and `rows` falls to its default of 1000000. With `grid 1000 --back`, the word stands today in the position of the file. Afterwards it is taken off first, `rows` is 1000 and no file is given.

For the printed result, suppose the way back takes four pages. The sorted copy then has four elements, the median is element 2 and the 90th percentile is element 3, counted from 0, exactly as the present index expressions would pick them for the way down. The line reads "grid mode: Page Up from the last record to the first: 4 pages in ...", directly after the Page Down line. Today only the Page Down line exists.

Two edge cases deserve a word. If `--back` is the only argument, `argc` drops to 1, `mode` is empty and the usage text appears, which now names the option. A table with a single record gives no pages in either direction, and the statistics index into an empty vector. The present code already does that for Page Down, and I leave it alone, because such a table has nothing to page through and is no sensible input for this benchmark.

A check of the result should pin down three things. A small table run without the option must print the same lines as before, apart from the timings. The same table with `--back` must print one further line, in both modes, and exit with 0, which shows that Page Up really reaches record 1. Finally, `--back` must be accepted after the mode alone, after the row count and after the file. The comment at the top describes both the measurement and the command line, so it has to mention the option as well.

@@ -1,10 +1,11 @@
 // bench_gridmode: a data-set table view over a large SQLite table, with and without grid mode:
 // the time from opening the query to the grid's first paint, then Page Down from the first
-// record to the last, timed per page, and the process's peak memory.
+// record to the last and, with --back, Page Up from there to the first again, each timed per
+// page, and the process's peak memory.
 //
 //   cd build; export WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all WINEDLLOVERRIDES="mscoree,mshtml="
 //   WINELOADER=/usr/lib/wine/wine64 taskset -c 0 xvfb-run -a -s "-screen 0 1280x1024x24"
-//     bench/bench_gridmode.exe grid|normal [rows] [file]     (one command line)
+//     bench/bench_gridmode.exe grid|normal [rows] [file] [--back]     (one command line)
 //
 // It writes the project's sample survey table with rows rows (1 000 000 when not given) to
 // file (/tmp/bench-memory-<rows>.db when not given) unless the file is there. Run each mode in
@@ -54,10 +55,46 @@
   }
 }
 
+// Presses Page Down until the query stands on its last record or, with ABack, Page Up until it
+// stands on its first, and prints the times. ASite must have the keyboard focus.
+void pageThrough(TADOQuery* AQuery, HWND ASite, const char* AMode, bool ABack) {
+  const BYTE key = ABack ? VK_PRIOR : VK_NEXT;
+  const std::string name = ABack ? "Page Up" : "Page Down";
+  const Integer target = ABack ? 1 : AQuery->RecordCount();
+  TField* id = AQuery->Fields()->Fields(0);
+  std::vector<double> pages;
+  auto all = std::chrono::steady_clock::now();
+  // Progress is read from the data set, not from the view, so the loop relies on the focused row
+  // moving the query's current record.
+  while (AQuery->RecNo() != target) {
+    Integer before = AQuery->RecNo();
+    auto t = std::chrono::steady_clock::now();
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    pump();
+    // Draws whatever is still invalid after the pump, so a page's time includes its painting; with
+    // nothing invalid it does nothing.
+    UpdateWindow(ASite);
+    pages.push_back(seconds(std::chrono::steady_clock::now() - t));
+    // A key press that moves nothing would repeat forever, so it ends the run. The id is read at
+    // this moment and names the record where paging stuck.
+    if (AQuery->RecNo() == before)
+      throw std::runtime_error(name + " stopped at record " + std::to_string(before) + " (id " + id->AsString() + ")");
+  }
+  double total = seconds(std::chrono::steady_clock::now() - all);
+  std::vector<double> sorted = pages;
+  // Percentiles are picked by index from the sorted copy. With 200 pages the median is element 100
+  // and the 90th percentile element 180, counted from 0.
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: %s from the %s: %zu pages in %.3f s; per page median %.2f ms, 90th %.2f ms, worst %.2f ms\n", AMode,
+              name.c_str(), ABack ? "last record to the first" : "first record to the last", pages.size(), total,
+              sorted[sorted.size() / 2] * 1000, sorted[sorted.size() * 9 / 10] * 1000, sorted.back() * 1000);
+}
+
 // The raw pointers handed out here set the order of destruction. Connection, query and source are
 // declared before the form's guard, so on return or on an exception the form goes first, with the
 // view that reads the source, then source, query and connection.
-void run(bool AGridMode, const std::string& AFile) {
+void run(bool AGridMode, const std::string& AFile, bool ABack) {
   auto connection = std::make_unique<TADOConnection>(nullptr);
   connection->SetLoginPrompt(false);
   connection->SetConnectionString("Data Source=" + memory_bench::drivePath(AFile));
@@ -115,44 +152,22 @@
   view->Controller()->SetFocusedRecordIndex(0);
   pump();
   if (GetFocus() != site) throw std::runtime_error("the grid did not take the focus");
-  TField* id = query->Fields()->Fields(0);
-  std::vector<double> pages;
-  auto all = std::chrono::steady_clock::now();
-  // Progress is read from the data set, not from the view, so the loop relies on the focused row
-  // moving the query's current record.
-  while (query->RecNo() != query->RecordCount()) {
-    Integer before = query->RecNo();
-    auto t = std::chrono::steady_clock::now();
-    keybd_event(VK_NEXT, 0, 0, 0);
-    keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
-    pump();
-    // Draws whatever is still invalid after the pump, so a page's time includes its painting; with
-    // nothing invalid it does nothing.
-    UpdateWindow(site);
-    pages.push_back(seconds(std::chrono::steady_clock::now() - t));
-    // A key press that moves nothing would repeat forever, so it ends the run. The id is read at
-    // this moment and names the record where paging stuck.
-    if (query->RecNo() == before)
-      throw std::runtime_error("Page Down stopped at record " + std::to_string(before) + " (id " + id->AsString() +
-                               ")");
-  }
-  double total = seconds(std::chrono::steady_clock::now() - all);
-  std::vector<double> sorted = pages;
-  // Percentiles are picked by index from the sorted copy. With 200 pages the median is element 100
-  // and the 90th percentile element 180, counted from 0.
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%s: Page Down from the first record to the last: %zu pages in %.3f s; per page median %.2f ms, "
-              "90th %.2f ms, worst %.2f ms\n",
-              AGridMode ? "grid mode" : "normal", pages.size(), total, sorted[sorted.size() / 2] * 1000,
-              sorted[sorted.size() * 9 / 10] * 1000, sorted.back() * 1000);
+  const char* mode = AGridMode ? "grid mode" : "normal";
+  pageThrough(query.get(), site, mode, false);
+  // The way back starts on the last record, where the way down has just ended.
+  if (ABack) pageThrough(query.get(), site, mode, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --back comes last, after however many of the other arguments are given. Taking it off the count
+  // here keeps it from being read as one of them.
+  bool back = argc > 1 && std::string(argv[argc - 1]) == "--back";
+  if (back) --argc;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "grid" && mode != "normal") {
-    std::fprintf(stderr, "usage: %s grid|normal [rows] [file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grid|normal [rows] [file] [--back]\n", argv[0]);
     return 2;
   }
   int32_t rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -166,7 +181,7 @@
     memory_bench::ensureSampleDatabase(file, rows);
     // Taken once the sample is ready, so memory left over from writing it belongs to the baseline.
     int64_t before = memory_bench::residentKb();
-    run(mode == "grid", file);
+    run(mode == "grid", file, back);
     // By now run has released its form and data set, so the second figure shows what the process
     // still keeps, while the peak covers its whole life.
     std::printf("%s: resident before %.1f MB, after %.1f MB, peak %.1f MB; file %.1f MB\n", mode.c_str(), mb(before),
